The pause panel shows PAUSED, RESUME and MENU but says nothing about how the game is played. The rule is spelled out in the lesson before a run, and that lesson is gone once a level has been completed. A returning player who pauses because the colours are confusing has nowhere to look it up.

Show the rule on the pause panel too: drag to steer, your own colour can be pushed, any other colour ends the run. Use the lesson's wording and its tick and cross. The card must take no taps, and the lesson must look and read as it does today.

The pause panel is described in its own comment as a dark backdrop that takes every tap, the title and the two ways on. That is a complete control surface, but it holds no information. A player who pauses because the last few seconds made no sense gets two buttons and no explanation.

The explanation does exist in the game, in the lesson card built for the prepare screen. Its text lines say DRAG TO STEER, that your colour can be pushed, and that any other colour ends the run. The prepare screen's contract shows the lesson only until a level has been completed, and the game screen's hints each appear at most once per installation. After that, someone who comes back after a long break has no screen that states the whole rule.

The pause panel is the right place for a repeat because it is where a confused player already goes, and because time does not matter there. The other candidate is to keep the lesson on the prepare screen for longer. That would put a large card in front of experienced players before every run, and it would change a contract that belongs to another class.

I also considered calling AddLesson a second time for the pause panel. It returns pointers to images that are built white and coloured later, and that colouring is tied to the prepare screen's own lesson. A second copy on the pause panel would probably stay white, which would make the picture misleading. A card of three short lines with marks needs no track colours, so it is correct as soon as it is built.

The words should not be typed twice. If the lesson and the pause card each own their text, a later rewording will reach one and miss the other. I therefore lift the tick, the cross and the three rules into constants ahead of AddLesson, and both cards read them from there.

The lesson writes the glyph inside the sentence, while the pause card draws it in a coloured disc beside the sentence. The constants therefore hold the words without the glyph, and the lesson joins the two with a space. For the push line that gives the tick, a space and YOUR COLOUR CAN BE PUSHED, which is the same string as the present literal. The avoid line works out the same way with the cross. The field that holds the words has to become a std::string, because the joined text is no longer a literal.

The round mark is the other shared piece. Today it is a lambda inside AddLesson that fixes both the position, at the corner of a block, and the size. I turn it into a function, AddMark, that takes the offset, the size and the font size. The lesson passes half of kLessonBlock for both coordinates, together with kLessonMark and kLessonMarkFont, so its marks keep the same box, radius and glyph size. The object is still called Mark, in case something looks it up by name.

The new card is built by AddRuleReminder. It has one row per rule: a hand icon for steering, a green tick for pushing and a red cross for avoiding. Each row holds its mark at the left and its words to the right. The words are left aligned so that the three lines start at the same x, whereas centred text would leave each line at a different distance from its mark.

The vertical numbers are easy to check. Three rows of 84 plus a padding of 28 above and below give a card height of 308. Half of that is 154, so the first row's centre is at 154 - 28 - 42 = 84, the second is at 0 and the third at -84. Horizontally, the words begin 130 from the left edge and stop 28 before the right edge of a card 900 wide. That leaves them 742 units, centred 51 to the right of the card's middle.

The card has to stay clear of the menu button, and I would rather not add a fixed y that goes stale when the button moves. Its top edge is derived from kMenu: the button's lower edge, less a gap of 60. For example, if kMenu had its pivot in the middle, a y of -200 and a height of 160, its lower edge would be at -280, the card would start at -340 and it would end at -648. Using the pivot's y in the formula keeps it right for a button placed by another pivot. The menu button is probably the lowest item on the panel, but that still has to be checked against the layout, along with the room left below it.

Taps need some care because the backdrop exists to swallow them. AddPanel is documented as never taking the pointer, and AddIcon goes through it, so a tap on the card still meets the backdrop as it does at present. The card contains no button, so there is no new tap target, and the back key still belongs to the resume button.

Visibility needs no extra wiring. The card and its rows are plain interface objects under the panel's root, which the widget header says stay always shown, in the same way as the PAUSED title. They should therefore come and go with the panel. The ground is a faint translucent white, because another dark shade would be hard to tell from the dark backdrop.

I give the card and its three texts interface names, pause.rules with steer, push and avoid beneath it, matching the pattern of pause.resume and pause.menu. Scripts that read the interface tree will see these four as new entries. The existing names, for the lesson as well as the pause panel, stay as they are.

A test should build the screens and find the three pause.rules texts under the pause panel with the expected words. It should also check that the two marked lesson lines still begin with their glyph and a space, since those strings are now assembled. A tap in the middle of the card should reach neither the track nor a button, and a look at the panel at the design size should confirm that the longest line fits in its 742 units.

@@ -398,6 +398,23 @@
   return hint;
 }
 
+// The rule in words and marks. The lesson before a run and the reminder on the pause panel both
+// read it from here, so the two always say the same thing. The words come without their mark: the
+// lesson writes it into the line, the reminder draws it beside the line.
+constexpr const char* kTickGlyph = "\u2713";
+constexpr const char* kCrossGlyph = "\u2715";
+constexpr const char* kSteerRule = "DRAG TO STEER";
+constexpr const char* kPushRule = "YOUR COLOUR CAN BE PUSHED";
+constexpr const char* kAvoidRule = "ANY OTHER COLOUR ENDS THE RUN";
+
+// A round mark with a white glyph, its centre `offset` away from the centre of `on`.
+void AddMark(GameObject& on, Vec2 offset, float size, float fontSize, const char* glyph, Color face) {
+  // Half the size as the radius turns the square panel into a disc.
+  GameObject& mark = ui::AddPanel(on, "Mark", {layout::kCentre, layout::kCentre, offset, {size, size}}, face,
+                                  size / 2);
+  ui::AddText(mark, glyph, fontSize, colour::kWhite);
+}
+
 // The whole rule in one picture: the ball steered by a drag, a block of its own colour pushed
 // aside, a striped block of another colour that ends the run. The colours are the track's, set
 // each time the lesson shows.
@@ -422,18 +439,12 @@
     return ui::AddPanel(root, name, {layout::kCentre, layout::kCentre, {x, p::kLessonBlockY}, block},
                         colour::kWhite, 14);
   };
-  const auto addMark = [&](GameObject& on, const char* glyph, Color face) {
-    // Half a block right and half a block up from the centre is the block's top right corner, so
-    // the round mark straddles that corner.
-    const float corner = p::kLessonBlock / 2;
-    GameObject& mark = ui::AddPanel(
-        on, "Mark", {layout::kCentre, layout::kCentre, {corner, corner}, {p::kLessonMark, p::kLessonMark}},
-        face, p::kLessonMark / 2);
-    ui::AddText(mark, glyph, p::kLessonMarkFont, colour::kWhite);
-  };
+  // Half a block right and half a block up from the centre is the block's top right corner, so
+  // the round mark straddles that corner.
+  const engine::Vec2 corner{p::kLessonBlock / 2, p::kLessonBlock / 2};
   GameObject& friendBlock = addBlock("Friend", -p::kLessonBlockX);
   lesson.friendBlock = friendBlock.GetComponent<engine::Image>();
-  addMark(friendBlock, "\u2713", colour::kGreen);
+  AddMark(friendBlock, corner, p::kLessonMark, p::kLessonMarkFont, kTickGlyph, colour::kGreen);
   GameObject& enemyBlock = addBlock("Enemy", p::kLessonBlockX);
   lesson.enemyBlock = enemyBlock.GetComponent<engine::Image>();
   // Divides the block into equal bands, one more gap than there are stripes. With 3 stripes there
@@ -452,7 +463,7 @@
     lesson.stripes.push_back(stripe.GetComponent<engine::Image>());
   }
   // Added after the stripes so that the cross draws over them.
-  addMark(enemyBlock, "\u2715", colour::kRed);
+  AddMark(enemyBlock, corner, p::kLessonMark, p::kLessonMarkFont, kCrossGlyph, colour::kRed);
 
   GameObject& ball =
       ui::AddPanel(root, "Ball",
@@ -471,12 +482,13 @@
   const struct {
     const char* uiName;
     layout::Box box;
-    const char* words;
+    std::string words;
     float font;
   } lines[] = {
-      {"prepare.lesson.steer", p::kLessonSteer, "DRAG TO STEER", p::kLessonSteerFont},
-      {"prepare.lesson.push", p::kLessonPush, "\u2713 YOUR COLOUR CAN BE PUSHED", p::kLessonRuleFont},
-      {"prepare.lesson.avoid", p::kLessonAvoid, "\u2715 ANY OTHER COLOUR ENDS THE RUN", p::kLessonRuleFont},
+      {"prepare.lesson.steer", p::kLessonSteer, kSteerRule, p::kLessonSteerFont},
+      {"prepare.lesson.push", p::kLessonPush, std::string(kTickGlyph) + " " + kPushRule, p::kLessonRuleFont},
+      {"prepare.lesson.avoid", p::kLessonAvoid, std::string(kCrossGlyph) + " " + kAvoidRule,
+       p::kLessonRuleFont},
   };
   for (const auto& line : lines) {
     GameObject& text = ui::AddUiObject(root, "Words", line.box);
@@ -602,7 +614,68 @@
   if (auto* counter = builder.controller.counter) counter->figuresChanged = [&game] { game.UpdateData(); };
 }
 
-// Over the frozen run: a dark backdrop that takes every tap, the title and the two ways on.
+// The rule once more, on a card below the pause panel's buttons. The lesson is gone once a level
+// has been completed and the guides of a lost run show once each, so this is where a returning
+// player can look the rule up. Nothing on the card takes the pointer.
+void AddRuleReminder(GameObject& parent) {
+  namespace p = layout::pause;
+  constexpr engine::Color kGround{1, 1, 1, 0.12f};  // lighter than the backdrop, to stand out from it
+  constexpr int kRows = 3;
+  constexpr float kWidth = 900;
+  constexpr float kRowHeight = 84;
+  constexpr float kPadding = 28;  // above the first row, below the last, right of the words
+  constexpr float kHeight = kRows * kRowHeight + 2 * kPadding;
+  constexpr float kGap = 60;  // between the menu button and the card
+  constexpr float kRadius = 36;
+  constexpr float kMark = 56;
+  constexpr float kMarkFont = 36;
+  constexpr float kMarkInset = 74;    // the card's left edge to the mark's centre
+  constexpr float kWordsInset = 130;  // the card's left edge to the first letter
+  constexpr float kWordsFont = 38;
+
+  // The card hangs from the lower edge of the menu button, so it follows when the button is moved.
+  const float top = p::kMenu.position.y - p::kMenu.pivot.y * p::kMenu.size.y - kGap;
+  GameObject& card = ui::AddPanel(
+      parent, "Rules", {{0.5f, p::kMenu.anchor.y}, layout::kTop, {0, top}, {kWidth, kHeight}}, kGround,
+      kRadius);
+  SetUiName(card, "pause.rules");
+
+  struct Rule {
+    const char* name;
+    const char* uiName;
+    const char* glyph;  // null: the hand stands in the mark's place, and `face` is not used
+    Color face;
+    const char* words;
+  };
+  const Rule rules[kRows] = {
+      {"Steer", "pause.rules.steer", nullptr, colour::kWhite, kSteerRule},
+      {"Push", "pause.rules.push", kTickGlyph, colour::kGreen, kPushRule},
+      {"Avoid", "pause.rules.avoid", kCrossGlyph, colour::kRed, kAvoidRule},
+  };
+  // Both insets are measured from the left edge, while the boxes are placed from the centre.
+  constexpr float kMarkX = kMarkInset - kWidth / 2;
+  constexpr float kWordsWidth = kWidth - kWordsInset - kPadding;
+  constexpr float kWordsX = kWordsInset + kWordsWidth / 2 - kWidth / 2;
+  for (int i = 0; i < kRows; ++i) {
+    const Rule& rule = rules[i];
+    // Down from the top edge: the padding, the rows above this one, then half of this row.
+    const float y = kHeight / 2 - kPadding - kRowHeight * (i + 0.5f);
+    GameObject& row = ui::AddUiObject(card, rule.name,
+                                      {layout::kCentre, layout::kCentre, {0, y}, {kWidth, kRowHeight}});
+    if (rule.glyph)
+      AddMark(row, {kMarkX, 0}, kMark, kMarkFont, rule.glyph, rule.face);
+    else
+      AddIcon(row, {layout::kCentre, layout::kCentre, {kMarkX, 0}, {kMark, kMark}}, "UI/hand");
+    GameObject& words = ui::AddUiObject(
+        row, "Words", {layout::kCentre, layout::kCentre, {kWordsX, 0}, {kWordsWidth, kRowHeight}});
+    // Left aligned, so the three lines start at the same distance from their marks.
+    ui::AddText(words, rule.words, kWordsFont, colour::kWhite, engine::Text::Align::LEFT);
+    SetUiName(words, rule.uiName);
+  }
+}
+
+// Over the frozen run: a dark backdrop that takes every tap, the title, the two ways on and a
+// reminder of the rule.
 application::popups::PausePanel& AddPausePanel(SceneBuilder& builder, GameObject& canvas) {
   namespace p = layout::pause;
   // The panel is a full-screen image with its title and buttons as direct children, so turning on
@@ -626,6 +699,7 @@
                                  [&panel] { panel.OnMenu(); });
   ui::AddText(*menu.face, "MENU", p::kButtonFont, colour::kWhite);
   SetUiName(menu.button->gameObject(), "pause.menu");
+  AddRuleReminder(root);
   // Needs AddGame to have run first: with no game screen set, the panel would be built but nothing
   // would be linked to it.
   if (auto* game = builder.controller.screens.game) game->pausePanel = &panel;
